When the command word on the orvel-cli command line is mistyped, the error repeats only the wrong word, as in "unknown command 'lsit'". With hyphenated names and the two-word outstation commands, a small slip is easy to make and hard to spot in that message. When the word is only a slip or two away from a real command, the message should also ask whether that command was meant. A misspelled "outstation" should be recognised too. A word that resembles no command should get today's message unchanged. The line must still be refused as a usage error, and no guessed command may be run.

When no row of the command table matches, `found` stays null and `ParseArgs` sets `*error` to "unknown command " plus the quoted word, then returns false. That is correct but not very helpful. For `lsit` the user reads "unknown command 'lsit'" and has to find the swapped letters alone, or go to the help. The names that were just compared are all in `kCommands`, so the information for a better answer is already there.

I want the refusal to stay exactly where it is and only the message to grow. For a near miss it becomes "unknown command 'lsit'; did you mean 'list'?". The original wording stays at the front, so a reader who knows the old message still recognises it. I do not want to accept the near name and carry on, because this program writes firmware to equipment and a guess must never start such a command. Accepting unambiguous prefixes has the same drawback, and it would not help with swapped or missing letters anyway.

To measure nearness I use an edit distance in which a missing, added or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance counts it as two, and swaps are among the most common typing slips. `lsit` is one step from `list` under my count but two under the plain one. A full matrix is the simplest form that supports the swap rule, since that rule looks two rows back. The words are short and this runs once, on the error path, so saving memory is not worth harder code.

The limit needs care, because a wrong suggestion is worse than none. If two slips were allowed everywhere, `export` would be answered with `import`, since only the first two letters differ, and that is the opposite of what the user asked for. So a word shorter than eight characters may differ by one slip and a longer one by two. `export` has six characters and is two slips from `import`, so it still gets "unknown command 'export'" and nothing more. `port` is one slip from `ports` and two from `import`, so `ports` is suggested.

The two-word commands need one special rule. The comment at the table says that `ParseArgs` joins "outstation" with the word after it, so a slip in the second word arrives as one string such as `outstation write-firmwre`. Comparing that with the full names works, and it finds `outstation write-firmware` at one slip. A slip in the first word is different: `outstaton` does not trigger the join, so it arrives alone and is many characters away from either full name.

For that reason, a word without a space is compared only with the first word of each name. For a one-word command that is the whole name, so nothing changes there. `outstaton` has nine characters and is one slip from `outstation`, so the message becomes "unknown command 'outstaton'; did you mean 'outstation'?". I suggest only the first word, because that is the part that was wrong. Whatever follows it has not been joined, and the message should not pretend to have checked it.

Ties are possible but rare. `write-sormware` is two slips from both `write-software` and `write-firmware`. I replace the current best only when the new distance is strictly smaller, so the row that stands earlier in the table wins. That makes the result depend on table order, and I say so in the comment at the table, where somebody reordering rows will read it. Listing several candidates would lengthen the message for very little gain.

The search starts with `best` one above the permitted number of slips, so a single comparison covers both the limit and the choice of the nearest name. An empty word is also safe: its distance to a name is the length of that name, which is far over the limit for real command names, so no suggestion appears. If nothing is near enough, `NearestCommand` returns an empty string and the message stays as it is today.

Callers need no change. `main.cpp` tests the result of `ParseArgs` and passes in the error string, and both keep their meaning. The longer text probably also ends up in the JSON document's message for a usage error, which is fine, because a script should go by the status or the kind rather than the wording. The only new dependency is the standard `<algorithm>` header, for `std::min`.

A test should pin down the exact message for `lsit`, for `outstaton` followed by a subcommand, and for a slip in the second word of an outstation command. It should also check that `export` and a wholly unrelated word such as `frobnicate` keep the plain message, since those cases guard the limit. In each of them `ParseArgs` must return false, and `args->command` should still be `Command::None`, because it is assigned only after the unknown-command check.

@@ -2,12 +2,14 @@
  * Turns the command line into an Args value and produces the help text and the shell completion
  * table from the same two tables, one of commands and one of options. ParseArgs lets the option
  * setters write straight into the caller's Args, then matches the remaining words against the
- * command table and checks their number. The option table holds references to the Args it was
+ * command table and checks their number. When no command matches, the error suggests the table's
+ * nearest name, if one is near enough. The option table holds references to the Args it was
  * built for, so that object must outlive it; callers that merely read the table bind it to a
  * shared static one.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvel::cli {
@@ -20,6 +22,9 @@
 constexpr std::size_t kCommandColumn = 29;
 constexpr std::size_t kOptionColumn = 22;
 constexpr std::size_t kStatusColumn = 7;
+// An unknown command of at least this many characters may differ by two slips from the name
+// suggested for it, a shorter one by one: "export" must not be answered with "import".
+constexpr std::size_t kLongWord = 8;
 
 // A non-null operand makes the argument required and names it in the help and in error messages; a
 // null one means that the command takes none.
@@ -34,6 +39,8 @@
 
 // A name with a space is matched because ParseArgs first joins "outstation" with the word after
 // it. A two-word command with another first word would need the same step there.
+// An unknown command is compared with these names too; of two equally near, the earlier one is
+// suggested.
 const CommandInfo kCommands[] = {
     {"list", Command::List, nullptr, cmd::Completion::None, "the Base Station's files",
      "the Base Station's files, one line each: \"INDEX<TAB>SIZE<TAB>NAME\""},
@@ -167,6 +174,49 @@
         }
     }
     return false;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command name an unknown word was probably meant to be; empty when none is near enough.
+std::string NearestCommand(const std::string& word) {
+    // Starts one above the slips allowed, so that the comparison below also keeps the limit.
+    std::size_t best = word.size() < kLongWord ? 2 : 3;
+    std::string nearest;
+    for (const CommandInfo& c : kCommands) {
+        std::string name = c.name;
+        // A word that was not joined with the next can only stand for a name's first word:
+        // "outstaton" for "outstation".
+        if (word.find(' ') == std::string::npos) {
+            name = name.substr(0, name.find(' '));
+        }
+        const std::size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string Quote(const std::string& word) {
@@ -300,6 +350,11 @@
     }
     if (found == nullptr) {
         *error = "unknown command " + Quote(positional[0]);
+        // Only a hint in the message: a guessed command is never run.
+        const std::string nearest = NearestCommand(positional[0]);
+        if (!nearest.empty()) {
+            *error += "; did you mean " + Quote(nearest) + "?";
+        }
         return false;
     }
     args->command = found->command;
